When the module loads, the library function table takes its permanent references in two different ways, and a comment has to explain why. Have one stated ownership rule for every entry, so that a later entry cannot easily get its reference count wrong. Behaviour must stay the same.

The table assigned to libraryFunctions holds raw PyObject pointers, so each entry must own a reference that nobody gives back. At present, fresh.validate gets its reference through validateFunction.inc_ref().ptr(), because the local variable drops its own reference at the end of the scope. The other four entries use release().ptr() on the temporary that support::importFrom returns. Both forms are correct, but the reader has to work out which one fits each source. Leaving out inc_ref() on a named object would compile and leave a pointer that the table does not own.

I put the rule into one small function that takes a py::object by value and returns the pointer released from that parameter. The way the argument is passed then settles the count. A named object is copied into the parameter, which adds a reference, while a temporary hands over the one it already has. Importing validate a second time would also make the five lines look alike, but it would do a needless lookup, and the table has to hold the very object that validateFunction refers to. Storing py::object members in the table is worse, because their destructors would run at process exit, possibly after the interpreter has shut down.

Suppose validateFunction refers to an object with a count of 5. Today inc_ref() makes it 6, and the end of the scope brings it back to 5, with one of those references belonging to the table. With the by-value parameter, the copy makes it 6, release() leaves it at 6, and the end of the scope again gives 5. For best_match, the reference returned by importFrom moves into the table with no net change in either form.

The import order stays the same, and so does the failure case: if importing best_match raises, fresh is abandoned before it is assigned, and the global table keeps its previous contents. The references already taken for validate and validator_for stay unreleased, as they do now. A test can pin down that validation and the deep copy still work after the module has loaded and a garbage collection has run.

@@ -95,6 +95,12 @@
 };
 
 LibraryFunctions libraryFunctions;
+
+// Gives the table a reference of its own that is never released. The parameter is taken by value: a
+// named object is copied and keeps its reference, a temporary hands over the one it has.
+PyObject* keepForever(py::object value) {
+    return value.release().ptr();
+}
 
 using support::callModuleFunction;
 
@@ -438,13 +444,11 @@
     // Filled in a local first and assigned as a whole, so an import that fails on the way leaves
     // the global table as it was.
     LibraryFunctions fresh;
-    // validateFunction gives up its own reference at the end of the scope, so the table needs
-    // another. The imports below hand over theirs with release().
-    fresh.validate = validateFunction.inc_ref().ptr();
-    fresh.validatorFor = support::importFrom("jsonschema.validators", "validator_for").release().ptr();
-    fresh.bestMatch = support::importFrom("jsonschema.exceptions", "best_match").release().ptr();
-    fresh.schemaError = support::importFrom("jsonschema.exceptions", "SchemaError").release().ptr();
-    fresh.deepcopy = support::importFrom("copy", "deepcopy").release().ptr();
+    fresh.validate = keepForever(validateFunction);
+    fresh.validatorFor = keepForever(support::importFrom("jsonschema.validators", "validator_for"));
+    fresh.bestMatch = keepForever(support::importFrom("jsonschema.exceptions", "best_match"));
+    fresh.schemaError = keepForever(support::importFrom("jsonschema.exceptions", "SchemaError"));
+    fresh.deepcopy = keepForever(support::importFrom("copy", "deepcopy"));
     libraryFunctions = fresh;
 
     // The lists name only the parameters that a Python caller passes; globals is not among them.
